A run started from the station window leaves a row in the store whose options text holds only the program name and the ports. Nobody reading it later can tell whether the values came from a serial format, a file, a fixed text or a scanner, or whether modules with data were overwritten. Record the set-up in the words `project1-cli run` takes: value source, policy, and station and operator where they were typed in. Quote words a shell would split or interpret, port names included. Leave out the store's name. What the engine is told to do stays the same.

The text in question is `c.options`, which `start()` builds as "project1-station " followed by `config.ports.join(QLatin1Char(' '))`. Nothing else from the `Config` goes into it. The engine's configuration describes this field as the command line, for the run row, so it is meant to say how a run was set up. For a run from the window it says only where the modules were plugged in.

The source and the policy do reach the engine. The switch on `config.source` fills `c.values`, and the switch on `config.policy` fills `c.policy`. The information is therefore at hand in `start()`; it is simply never written into the text. Someone who later asks why a batch of modules was overwritten, or which file a list of values came from, gets no answer from the options.

The words to use already exist. The station itself accepts `--serial` with `--first`, `--values`, `--value`, `--if-empty`, `--overwrite`, `--expect-old`, `--station`, `--operator` and `--pattern`, the same as `project1-cli run`. Inventing a second notation for the same settings would only give readers two things to learn, so I write the options in that vocabulary and keep "project1-station" and the ports at the front, where they are now.

The simplest way would be a separate function that takes the `Config` and switches over source and policy once more, only to produce text. I decide against it because there would then be two switches per enum that have to agree. If someone changed how a source is translated and forgot the other switch, the store would hold a description of a run that did not happen, which is worse than a short one.

Instead I let one switch do both jobs. `applySource()` sets `c.values` and adds the matching option words in the same case, and `applyPolicy()` does the same for `c.policy`. Both move out of `start()`, which otherwise would grow by another line or two in every case. The assignments to the engine's fields keep their values, and an unreadable list still makes `start()` return "--values: cannot read %1" with the file name before anything runs.

Joining with bare spaces is not good enough once free text is involved. A fixed text, an expected old value, a file path or an operator's name may contain spaces, and the end of one word would be indistinguishable from the start of the next. `shellWord()` therefore puts single quotes around any word that has a character outside a short list of harmless ones, and writes an embedded single quote as '\''. An empty word becomes '', which matters for `--expect-old` with an empty text: without the quotes the option would seem to have no value.

Take the default settings with the one port /dev/ttyUSB0. Today the row's text is "project1-station /dev/ttyUSB0", and it would be the same for any other source or policy on that port. With the new code it is "project1-station /dev/ttyUSB0 --serial 'MOD-{n:06}' --first 1 --if-empty". The format is quoted because braces are not in the harmless list, while the port contains only letters, slashes and a digit and stays bare.

Now take the two ports /dev/ttyUSB0 and /dev/ttyUSB1, the fixed text Line 4's, the overwrite policy and the operator shift a. Today that gives "project1-station /dev/ttyUSB0 /dev/ttyUSB1", with no hint that data was overwritten. The new text continues after the ports with --value 'Line 4'\''s' --overwrite --operator 'shift a'. Each setting can be read back without guessing where it ends.

The policy is always written, even when it is the default `IfEmpty`, and so is `--first` for a serial run. Leaving defaults out would make the text shorter, but a reader would then have to know what the default was when that run took place. Stating them costs a few characters in one row per run.

Station and operator are different. `c.station` falls back to `c.host`, and `c.operatorName` falls back to `loginName()`, and the values actually used are already passed to the engine in fields of their own. I add `--station` and `--operator` only when the configuration holds a text for them. The options then also show whether the name was typed in or filled in by the program.

For scanned values the command line's own form is `--values -`, so that is what the text says. If the set-up has a pattern for scans, `--pattern` follows it. This only records the pattern: the `Scanned` case sets nothing but the kind today, and I leave it so, because the window probably judges a scan before it passes it on. Whether it does so in every path still has to be checked, but it is a separate question from what the run row says.

I leave the store's name out on purpose. The row lives in that very store, so whoever reads it has already found it, and a database name can carry connection details that do not belong in a descriptive text. The beep setting is left out as well, since it has no bearing on what is written into a module.

One visible difference concerns ports. A port name made of the harmless characters, such as a path, a number, COM3, usb:VID:PID or tcp://HOST:PORT, is recorded as it is now. A name with a space or a backslash is now quoted in the options text. The list in `c.ports` still gets the name exactly as given, so opening the port is unaffected. Any reader that compares the whole options text with the program name and ports alone would notice the longer text; the field is free text, so I expect no program to depend on that, though it is worth a search.

A test should start a run for each of the four sources and each of the three policies with a store of its own, then compare the options of the run row with the full expected text. It should also cover a text with a single quote, an empty expected old value, a port name with a space, and station and operator both set and empty. The case of an unreadable values file should confirm that `start()` returns the same message as before and that no run begins.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace station {
 
@@ -26,6 +27,26 @@
 QString qt(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One word of a command line as a POSIX shell reads it. A word of harmless characters stays bare;
+// any other goes between single quotes, so "it's" becomes 'it'\''s' and an empty text ''.
+std::string shellWord(const std::string& text)
+{
+    constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 std::string hostName()
@@ -48,6 +69,29 @@
         return pw->pw_name;
     return std::to_string(::getuid());
 }
+
+// The set-up of a run as one text, for the run's row in the store: the program, the ports, then
+// the options in the words `project1-cli run` takes. The store is not named: the row is in it, and
+// a database's name may carry connection details.
+class OptionText {
+public:
+    void addWord(const std::string& word)
+    {
+        m_text += ' ';
+        m_text += shellWord(word);
+    }
+
+    void addOption(const std::string& name, const std::string& value)
+    {
+        addWord(name);
+        addWord(value);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text = "project1-station";
+};
 
 Record recordOf(const production::Attempt& a)
 {
@@ -100,6 +144,62 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return true;
+}
+
+// Where the values come from, for the engine and in the options' words. Each case does both, so
+// the run's row cannot tell of another source than the one used. Returns why it cannot be used,
+// or empty.
+QString applySource(const Config& config, production::EngineConfig& c, OptionText& options)
+{
+    switch (config.source) {
+    case ValueSource::Serial:
+        c.values.kind = production::ValueKind::Serial;
+        c.values.format = utf8(config.serialFormat);
+        c.values.first = config.first;
+        options.addOption("--serial", c.values.format);
+        options.addOption("--first", std::to_string(c.values.first));
+        break;
+    case ValueSource::File:
+        c.values.kind = production::ValueKind::File;
+        c.values.listName = utf8(config.valuesFile);
+        if (!readLines(config.valuesFile, c.values.lines))
+            return QStringLiteral("--values: cannot read %1").arg(config.valuesFile);
+        options.addOption("--values", c.values.listName);
+        break;
+    case ValueSource::Same:
+        c.values.kind = production::ValueKind::Fixed;
+        c.values.text = utf8(config.sameText);
+        options.addOption("--value", c.values.text);
+        break;
+    case ValueSource::Scanned:
+        c.values.kind = production::ValueKind::Line;
+        options.addOption("--values", "-");
+        if (!config.pattern.isEmpty())
+            options.addOption("--pattern", utf8(config.pattern));
+        break;
+    }
+    return {};
+}
+
+// What happens to a module that holds data, likewise for both. The default is written out too, so
+// the row can be read without knowing what the default was.
+void applyPolicy(const Config& config, production::EngineConfig& c, OptionText& options)
+{
+    switch (config.policy) {
+    case Policy::IfEmpty:
+        c.policy.mode = production::Policy::Mode::IfEmpty;
+        options.addWord("--if-empty");
+        break;
+    case Policy::Overwrite:
+        c.policy.mode = production::Policy::Mode::Overwrite;
+        options.addWord("--overwrite");
+        break;
+    case Policy::ExpectOld:
+        c.policy.mode = production::Policy::Mode::ExpectOld;
+        c.policy.expectOld = utf8(config.expectOld);
+        options.addOption("--expect-old", c.policy.expectOld);
+        break;
+    }
 }
 
 } // namespace
@@ -185,41 +285,24 @@
     if (m_thread.joinable())
         return QStringLiteral("a run is already under way");
     production::EngineConfig c;
-    for (const QString& port : config.ports)
+    OptionText options;
+    for (const QString& port : config.ports) {
         c.ports.push_back(utf8(port));
-    switch (config.source) {
-    case ValueSource::Serial:
-        c.values.kind = production::ValueKind::Serial;
-        c.values.format = utf8(config.serialFormat);
-        c.values.first = config.first;
-        break;
-    case ValueSource::File:
-        c.values.kind = production::ValueKind::File;
-        c.values.listName = utf8(config.valuesFile);
-        if (!readLines(config.valuesFile, c.values.lines))
-            return QStringLiteral("--values: cannot read %1").arg(config.valuesFile);
-        break;
-    case ValueSource::Same:
-        c.values.kind = production::ValueKind::Fixed;
-        c.values.text = utf8(config.sameText);
-        break;
-    case ValueSource::Scanned:
-        c.values.kind = production::ValueKind::Line;
-        break;
-    }
-    switch (config.policy) {
-    case Policy::IfEmpty: c.policy.mode = production::Policy::Mode::IfEmpty; break;
-    case Policy::Overwrite: c.policy.mode = production::Policy::Mode::Overwrite; break;
-    case Policy::ExpectOld:
-        c.policy.mode = production::Policy::Mode::ExpectOld;
-        c.policy.expectOld = utf8(config.expectOld);
-        break;
-    }
+        options.addWord(c.ports.back());
+    }
+    if (const QString why = applySource(config, c, options); !why.isEmpty())
+        return why;
+    applyPolicy(config, c, options);
     c.host = hostName();
     c.station = config.station.isEmpty() ? c.host : utf8(config.station);
     c.operatorName = config.operatorName.isEmpty() ? loginName() : utf8(config.operatorName);
     c.programVersion = PROJECT1_VERSION;
-    c.options = "project1-station " + utf8(config.ports.join(QLatin1Char(' ')));
+    // Only names that were typed in: the ones filled in above are in the row's own columns.
+    if (!config.station.isEmpty())
+        options.addOption("--station", c.station);
+    if (!config.operatorName.isEmpty())
+        options.addOption("--operator", c.operatorName);
+    c.options = options.text();
     c.pid = ::getpid();
     // Checked before any member changes, so a refused configuration leaves the driver as it was.
     if (const std::string why = production::checkConfig(c); !why.empty())
